A coefficient, a phantom correlation or a residual variance that is drawn by random walk gets a starting step based on its number of rows or clusters minus 2. With 2 or fewer of them that step is infinite or negative, and the model is refused only because the variance handed on is unusable. Nothing in that refusal can say which parameter is affected or how much data it has. Such a model should stop with an ordinary user error that states the kind of parameter, the count found, the count needed and, for correlations among clusters, the cluster level. Models with enough data must start from the same steps as today.

The starting step of these parameters is worked out in four places, each with its own arithmetic. A fixed coefficient and the first kind of phantom correlation use 1.0 / (N - 2.0). A phantom correlation at a higher level uses 1.0 / (C - 2.0), where C comes from clusterCount(d - 1). The residual variance uses 2.0 * sigma2 * sigma2 / (N - 2.0). All four pass the quotient straight to the constructor of constraint, and the comment on the coefficient only remarks that N has to exceed 2, without anything there enforcing it.

The cause of the poor failure is that the count is lost in the division. The constructor refuses a negative or non-finite proposal variance, so a count of 2 or less does not lead to a running chain in the usual case. By then, however, the constructor holds only a variance, a random stream and the parameter's value and address. It cannot know that the number came from two regions instead of two hundred, or that the address belongs to a correlation and not to a coefficient. The only place that knows all of this is the code that forms the quotient.

The cluster case is the one I expect to matter most. Two data rows are an unlikely model, but two clusters at the top of a multilevel design are easy to write down. With model.level at 1 and j at 3, d is 2 and the code asks for clusterCount(1). If that returns 2, the squared step is 1.0 / 0.0, which is infinity. If it returns 1, the squared step is 1.0 / -1.0, which is -1. Both are unusable, and a user with several cluster levels has to guess which one is too small.

I want one local function, walkConstraint, that takes the address, the numerator of the step, the count and the words for the message. It checks the count, throws telvo::error when the count is not above 2, and otherwise builds the constraint as the four places do now. The header app/error.hpp is already included, and telvo::error is the type meant for text that the user reads. Checking in each branch instead would repeat the same condition and message four times, next to four copies of the same construction.

Another option is to clamp the denominator, so that a count of 2 or less starts from a squared step of 1 and tuning takes over. I decide against it. It would turn a refused model into one that runs, with a correlation informed by one or two clusters, and whether such a posterior is worth sampling is a statistical decision that nobody has asked for. The aim here is a refusal that can be understood, so the boundary stays where the arithmetic already puts it.

For valid counts the numbers must not move, because a different starting step would change every later draw of a seeded run. The numerator is 1.0 for coefficients and correlations and 2.0 * sigma2 * sigma2 for the residual variance, and the function divides it by count - 2.0. That is the same order of operations as today. With N = 102 a coefficient still gets 1 / 100, and with sigma2 = 4 and N = 10 the residual variance still gets 32 / 8 = 4. The likelihoods are still attached afterwards by each branch, including the rule that a coefficient with j above 0 gets none.

With N = 2, a coefficient today hands infinity to the constructor. Under the new code it stops with "Too few rows for a coefficient:", followed on the next line by "2 found, more than 2 needed." For the correlation above with d = 2 and one cluster, the first line reads "Too few clusters at level 2 above the outcome for a phantom correlation:" and the second reports 1 found. I use d in the text because it counts levels from the outcome upwards, while d - 1 is only the index of the matrix. The second line starts with seven blanks, which is how the program aligns continued text under its error prefix.

The condition is written as !(count > 2.0), so that a count that is not a number is refused too, as its quotient would be. The count is a double, and I format it through a string stream, because std::to_string would print 2.000000. One corner does become stricter: a residual variance that starts at exactly 0 with fewer than 2 rows gives a negative zero today, which a plain test for negative values may let through. Now the row count alone decides, which seems right, since a step of zero would leave the walk where it starts.

What a caller notices is the kind and text of the exception when data are short. The function runs before the constructor is reached, so any test that expects the constructor's wording for such a model would need another look; I still have to check whether one exists. A non-finite sigma2 with enough rows is a different fault, and it still goes to the constructor as before.

A test should pin the boundary from both sides: a count of 2 throws telvo::error with the count and parameter in its text, and a count of 3 gives a coefficient a proposalVariance of 1. The higher-level correlation deserves its own case with two cluster levels, only the upper of which is too small, to show that the message names level 2. A residual variance of 4 with 10 rows should keep a proposalVariance of 4, which guards the unchanged arithmetic.

@@ -2,9 +2,13 @@
  * Builds the constraints through which an outcome's parameters are proposed and scored. A drawn
  * parameter is joined to its address in the model's storage, a likelihood where one applies and,
  * for coefficients, correlations and the residual variance, a squared starting step. That storage
- * has to stay in place, since the constraints get raw addresses into it.
+ * has to stay in place, since the constraints get raw addresses into it. Such a step needs more
+ * than 2 rows or clusters; with fewer the user is told which kind of parameter lacks them.
  */
 #include "sem/models/kernels/outcome_constraints.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "app/error.hpp"
 #include "chains/random.hpp"
@@ -12,6 +16,31 @@
 #include "sem/models/kernels/level_rows.hpp"
 
 namespace telvo::sem::normal_common {
+
+namespace {
+
+// The constraint of a parameter drawn by random walk: the value at `place`, its address and the
+// squared starting step scale / (count - 2), where `count` is the number of rows or clusters that
+// inform the parameter. At a count of 2 the step would be infinite and below it negative, so both
+// are refused here, where the count is still known. `units` and `parameter` word the message: with
+// "rows", "a coefficient" and a count of 2 it reads "Too few rows for a coefficient:" and, on a
+// line of its own, "2 found, more than 2 needed."
+std::shared_ptr<estimator::constraint> walkConstraint(Random* rng, double& place, const double& scale,
+                                                      const double& count, const std::string& units,
+                                                      const std::string& parameter) {
+    // Written as a negation so that a count that is not a number is refused too.
+    if (!(count > 2.0)) {
+        // The second line starts below the text that follows "ERROR: ".
+        std::ostringstream text;
+        text << "Too few " << units << " for " << parameter << ":\n       " << count
+             << " found, more than 2 needed.";
+        throw telvo::error(text.str());
+    }
+    return std::make_shared<estimator::constraint>(rng, estimator::parameterT<double>(place, 1, {&place}),
+                                                   scale / (count - 2.0));
+}
+
+}  // namespace
 
 std::shared_ptr<estimator::constraint> commonConstraint(
     estimator::Outcome& model, const parameter_type& type, const unsigned& i, const unsigned& j, const double& N,
@@ -26,9 +55,9 @@
     telvo::Random* rng = model.rng;
     switch (type) {
     case parameter_type::fixed_coefficient: {
-        // With N = 102 the squared step is 1 / 100, a step of 0.1; N has to exceed 2. An entry
-        // with j above 0 gets no likelihood here.
-        auto c = std::make_shared<constraint>(rng, parameterT<double>(beta[i], 1, {&beta[i]}), 1.0 / (N - 2.0));
+        // With N = 102 the squared step is 1 / 100, a step of 0.1. An entry with j above 0 gets no
+        // likelihood here.
+        auto c = walkConstraint(rng, beta[i], 1.0, N, "rows", "a coefficient");
         if (j == 0) c->likelihoods.push_back(node);
         return c;
     }
@@ -39,8 +68,7 @@
         // level 1, j = 3 gives d = 2 and so matrix 1.
         const int d = static_cast<int>(j) - static_cast<int>(model.level);
         if (d <= 0) {
-            auto c = std::make_shared<constraint>(rng, parameterT<double>(phantomRho1[i], 1, {&phantomRho1[i]}),
-                                                  1.0 / (N - 2.0));
+            auto c = walkConstraint(rng, phantomRho1[i], 1.0, N, "rows", "a phantom correlation");
             c->likelihoods.push_back(correlation);
             return c;
         }
@@ -48,7 +76,9 @@
         // correlation with the second effect.
         double* place = phantomRho[d - 1].memptr() + i;
         const double C = clusterCount(d - 1);
-        auto c = std::make_shared<constraint>(rng, parameterT<double>(*place, 1, {place}), 1.0 / (C - 2.0));
+        // The message counts the levels from the outcome upwards, so the first one above it is 1.
+        const std::string units = "clusters at level " + std::to_string(d) + " above the outcome";
+        auto c = walkConstraint(rng, *place, 1.0, C, units, "a phantom correlation");
         const int lvl = static_cast<int>(j);
         // The function and level are captured by value, so the stored likelihood does not refer to
         // this call's arguments.
@@ -80,8 +110,7 @@
 std::shared_ptr<estimator::constraint> residualVarianceConstraint(
     Random* rng, double& sigma2, const double& N, const std::function<double(const double&, const arma::mat&)>& likelihood) {
     // For sigma2 = 4 and N = 10 the squared step is 2 * 16 / 8 = 4, a step of 2.
-    auto c = std::make_shared<estimator::constraint>(rng, estimator::parameterT<double>(sigma2, 1, {&sigma2}),
-                                                     2.0 * sigma2 * sigma2 / (N - 2.0));
+    auto c = walkConstraint(rng, sigma2, 2.0 * sigma2 * sigma2, N, "rows", "a residual variance");
     c->likelihoods.push_back(likelihood);
     return c;
 }
